A convert command takes each side's coordinate system kind when it starts, but looks at the panel's list again when the first point needs that side's projection parameters. If the list shows something else by then, the conversion can be handed default parameters for the kind it is working with, and nothing reports it. The kind taken at the start should decide both the record family and the projection parameters of a side for the whole command. The ellipsoid boxes should likewise be parsed with the number format the command has already taken. Commands whose window stays unchanged must give the same results.

The constructor of ConversionSetup stores sourceKind and targetKind, and it looks like the single place where a command learns what each panel is set to. It is not. familyOf calls panel.kind() again for the record family, and readProjection calls it once more to choose which parameters to read. SystemPanel holds references to the controls, so every one of those calls parses whatever text the Coord list holds at that moment.

For familyOf the repetition is harmless, because it runs in the same constructor, directly after the two kinds are stored. For readProjection it is not, because sourceProjection() and targetProjection() run it lazily, on their first call. The declaration of ConversionSetup says the kinds are read when the command starts and the parameters when the first point reaches their stage. The present code therefore has two answers to the question of what kind a side is, taken at different times, and nothing compares them.

The consequence is quiet. PanelProjection has a member for each projection, and readProjection fills at most the one that matches the kind it sees. The point conversion picks transverseMercator, mercator or lambert out of the result, and it probably picks by the stored kind. If the two kinds use different members, it takes a member that was never filled, which is a valid set of defaults and not an error. The output would be finite coordinates in the wrong place.

Take a source panel showing UTM with zone 20 when the command starts, and suppose its list shows "Geográficas" when the first point asks for parameters. Today the switch lands on the Geographic case and breaks, so transverseMercator keeps k0 = 1.0, lambda0 = 0.0 and falseEasting = 0.0, although sourceKind still says Utm. With the stored kind passed in, the switch lands on the Utm case and calls utmSourceParameters, which should give the central meridian 6 x 20 - 183 = -63 for that zone. The kind and the parameters then agree.

Whether a user can really reach that window today depends on how the front end treats the main window during a run, and that still has to be checked. A file run reports progress and polls for cancelling, and a parameter reader can show a message, so there are moments when a toolkit might process events. I don't want correct coordinates to rest on the main window being blocked at each of them when the right value is already a member of the class.

The simplest cure is to hand the stored kind to both helpers. The alternative the code suggests is to read the parameters in the constructor as well, so that everything comes from one moment. That would break the documented order: reading parameters writes defaults into boxes or refuses a missing value, and a point that is refused or stopped earlier must be reported first. Comparing the two kinds and throwing on a difference would be worse, since it turns a case with an obvious answer into a failure. So the boxes stay lazily read, and only the choice of reader is fixed at the start.

The missing kind needs care, because the two helpers treat it differently. familyOf falls back to Utm, while readProjection falls back to Geographic and so reads nothing. Both outcomes must survive. With an empty Coord text, kind() has no value, the family is still recordFamily of Utm with the panel's angle format, and the projection is still a PanelProjection with all its defaults. I keep value_or in familyOf, but in readProjection I return early when the kind is absent. That says directly that there are no parameters, instead of pretending the panel is geographic, and it leaves the switch to real kinds.

Initialisation order makes the constructor part safe. The members are declared with format first, then the panels, the two kinds, the two families and the two ellipsoids, so sourceKind and targetKind are already set when the families are worked out. For the same reason sideEllipsoid can take format instead of going back to state.numberFormat. That is the same value at that moment, so the ellipsoids come out identical, a text that is not a number still throws through strictOf, and the target's ellipsoid is still built before the source's. The angle format still comes from the panel, which is read there once per side.

What does not change is the moment the parameter boxes are read. They are still taken when the first point needs them, so their contents are whatever the window holds then. UtmTargetZone is built from the target panel on first use in the same way, and a UTM target still leaves its transverse Mercator parameters at the defaults because its zone follows each point. The opening comment should say that the kind is settled earlier than the boxes, since that distinction is now deliberate.

A test should build a ConversionSetup with a UTM source and a typed zone, change the source's Coord text to "Geográficas", and then check that sourceProjection().transverseMercator has the central meridian of that zone. The mirror case uses a Mercator target and targetProjection(). A third case with an empty Coord text should pin the default PanelProjection and the UTM record family.

@@ -1,9 +1,11 @@
 /*
- * Gathers what one convert command needs from the window. The constructor reads both panels, their
- * kinds, record families and ellipsoids, and builds the datum stage. Each side's projection
- * parameters and the target's UTM zone are read on the first call to their accessor and then
- * cached. Member initializers run in declaration order, so the target ellipsoid is built before
- * the source's, and datum uses both.
+ * Gathers what one convert command needs from the window. The constructor reads each panel's kind
+ * once, works out the record families from the kinds, reads the ellipsoids and builds the datum
+ * stage. Each side's projection parameters and the target's UTM zone are read on the first call to
+ * their accessor and then cached; which parameters a side has follows from the kind the
+ * constructor read, whatever the panel's list shows by then. Member initializers run in
+ * declaration order, so the format and the kinds are ready for the members that use them, the
+ * target ellipsoid is built before the source's, and datum uses both.
  */
 #include "app/conversion_setup.hpp"
 
@@ -12,25 +14,31 @@
 namespace brelosta {
 namespace {
 
-EllipsoidShape sideEllipsoid(const MainWindowState& state, const SystemPanel& panel) {
+EllipsoidShape sideEllipsoid(const MainWindowState& state, const SystemPanel& panel,
+                             NumberFormat format) {
   // Any side off the reference datum uses the elipsoide_a and elipsoide_f boxes, parsed strictly
-  // with the window's number format.
+  // with the number format the command started with.
   if (panel.onReferenceDatum())
     return EllipsoidShape::fromInverseFlattening(state.Wgs84Ellipsoid.semiMajorAxis,
                                                  state.Wgs84Ellipsoid.inverseFlattening);
-  return EllipsoidShape::fromInverseFlattening(strictOf(state.elipsoide_a, state.numberFormat),
-                                               strictOf(state.elipsoide_f, state.numberFormat));
+  return EllipsoidShape::fromInverseFlattening(strictOf(state.elipsoide_a, format),
+                                               strictOf(state.elipsoide_f, format));
 }
 
-RecordFamily familyOf(const SystemPanel& panel) {
+RecordFamily familyOf(const SystemPanel& panel, std::optional<CoordinateSystemKind> kind) {
   // A panel with no kind selected takes UTM's record family.
-  return recordFamily(panel.kind().value_or(CoordinateSystemKind::Utm), panel.angleFormat());
+  return recordFamily(kind.value_or(CoordinateSystemKind::Utm), panel.angleFormat());
 }
 
-PanelProjection readProjection(App& app, const SystemPanel& panel, PanelRole role) {
+// Reads the parameters of `kind`, the panel's kind when the command started. The panel only
+// supplies the boxes: its list may have changed since, and parameters read for another kind would
+// leave the ones the conversion uses at their defaults.
+PanelProjection readProjection(App& app, const SystemPanel& panel,
+                               std::optional<CoordinateSystemKind> kind, PanelRole role) {
   PanelProjection projection;
-  // Unlike familyOf, a missing kind reads as geographic here, so no parameters are read.
-  switch (panel.kind().value_or(CoordinateSystemKind::Geographic)) {
+  // Unlike in familyOf, nothing stands in for a missing kind here: it has no parameters.
+  if (!kind) return projection;
+  switch (*kind) {
     case CoordinateSystemKind::Geographic:
       break;
     case CoordinateSystemKind::Utm:
@@ -64,21 +72,23 @@
       target(systemPanel(app.state, otherSide(source.side))),
       sourceKind(source.kind()),
       targetKind(target.kind()),
-      sourceFamily(familyOf(source)),
-      targetFamily(familyOf(target)),
-      targetEllipsoid(sideEllipsoid(app.state, target)),
-      sourceEllipsoid(sideEllipsoid(app.state, source)),
+      sourceFamily(familyOf(source, sourceKind)),
+      targetFamily(familyOf(target, targetKind)),
+      targetEllipsoid(sideEllipsoid(app.state, target, format)),
+      sourceEllipsoid(sideEllipsoid(app.state, source, format)),
       datum(source.DATUM.text, target.DATUM.text, sourceEllipsoid, targetEllipsoid) {}
 
 // Only the first call reads, so a default is written into a box, or a missing value refused, at
-// most once per command.
+// most once per command. The boxes are read now, for the kind read when the command started.
 const PanelProjection& ConversionSetup::sourceProjection() {
-  if (!sourceProjection_) sourceProjection_ = readProjection(app, source, PanelRole::Source);
+  if (!sourceProjection_)
+    sourceProjection_ = readProjection(app, source, sourceKind, PanelRole::Source);
   return *sourceProjection_;
 }
 
 const PanelProjection& ConversionSetup::targetProjection() {
-  if (!targetProjection_) targetProjection_ = readProjection(app, target, PanelRole::Target);
+  if (!targetProjection_)
+    targetProjection_ = readProjection(app, target, targetKind, PanelRole::Target);
   return *targetProjection_;
 }
 
